The template tests for tokenization, hole pieces, nested groups, appending to a filled stream and misused holes go through `make` and `emit` only. `Template::place` promises the same tokens with different spans, so a fault on that path in any of these areas could pass unnoticed, and users would see it as errors at the wrong token. Hold `place` to the same expectations in those tests. Also pin down which placed tokens keep the user's span: fields, methods, a single `:` and group delimiters, including when that span resolves at a macro's mixed site.

`Template` has two ways to write itself into a stream. `emit`, and `make` on top of it, give every token of the template one span. `place` writes the same tokens, but identifiers (except a method or field name after `.`) and `::` get `resolved_at_call_site(span)`, while the remaining tokens carry `span` itself. Pieces passed for holes keep their own spans in both cases. The tests I am extending check the text, the group links and the argument errors through `make` and `emit`, and they never call `place`.

That matters because `place` serves the more delicate case. It shows generated code at a user's token, so the compiler's type errors point there, while the generated names still mean what they mean at the call site. A wrong span does not change the printed text, so a comparison of text alone cannot reveal it. Conversely, a test of spans alone says little about links or about pieces that view the output stream. The header suggests that both paths share one private function, `emit_named`, so they probably agree today. The tests should hold them to that even if the paths are separated later.

I could copy each test into a second version for `place`, but then every template and every expected text would exist twice and could drift apart. Parameterising the suite over the two functions is also possible, yet the span expectations differ between them, so the shared body would fill up with branches. I prefer to put the `place` check beside the existing one, using the same template and the same pieces. The only support this needs is a small helper, `placed`, which relates to `place` as `make` relates to `emit`: it creates a stream, fills it and returns it.

For tokenization, the loop compares `compact(t.make(emit_span))` with the lexer's tokens for the same source. The compact form leaves spans out, so the placed stream has to give exactly the same string. I keep the lexed form in a local variable and compare both results with it. This covers lifetimes, raw identifiers and joint operators without my claiming anything about the spans of a lifetime's parts, which I do not want to fix by accident.

The hole test is where the spans are most interesting. Its pieces are `MyError` and `io::Error`, and the second contains both names and a `::`. If `place` applied the naming rule to piece tokens, those would lose the user's position. The test already knows which indexes hold pieces, so at those indexes I require the placed token to have the same span as the token `make` gives. At the other indexes I require `location(shown.span)` to be `emit_span`, which is true whether or not the token is a name.

With values, `emit_span` is 77. For the template's `impl`, `make` gives 77, and `place` gives 77 with the call-site bit set, which is 2147483725. Masking with `location` brings both back to 77. Index 3 is the piece token `io`, whose span formats as `1:9-1:11`, and the placed stream has to hold that same span there. At present the test checks these indexes for `make` alone, so a change that recoloured `io` in `place` would pass it. I compare the compact forms with `ASSERT_EQ` first, so that the loop never indexes a stream of a different length.

The new test needs a template small enough to check in full, and I choose `let x: T = T::c(self.a.b(y, [z]));`. The names are `let x T T : : c self y z`, where the two colons are the halves of `::`. What stays at the user's span, apart from delimiters, is `: = . a . b , ;`. This separates the single colon from the path separator, and it shows a field followed by a method, both found through the receiver's type. Collecting both sides as strings means that a token moving from one side to the other fails with a readable message.

Delimiters have no text, so I check them separately. Each placed token that is not at the name span must have exactly the given span, and each opening token must also have it in `span_open` and `span_close()`. A delimiter that wrongly took the name span would still be noticed, because it would add an extra space to the collected names.

The same test runs with two spans. One is plain 77, and the other is `resolved_at_mixed_site(emit_span)`, which is 1073741901 and stands for a user's token that comes out of a macro. `resolved_at_call_site` strips the resolution bits before it sets its own, so the names get 2147483725 in both runs. The other tokens keep whichever span was passed. This is the promise that generated names mean the same thing whatever macro the token comes from, so it deserves a check of its own.

Nested groups and appending are about offsets and moving storage. In the nested test I build the same surrounding `before { ... }` group around a placed template, check its links, and compare its compact form with the emitted stream for each of the three piece sizes. In the append test the piece views the stream being written, which may move as it grows. After the two existing calls the text is `a b ( a b ) ( a )`. Placing the range from index 2 to the end then has to give `a b ( a b ) ( a ) ( ( a b ) ( a ) )`, and the link check at the end of that test covers the whole stream.

For misuse, a missing, unknown or repeated name has to raise `InternalError` from `place` as it does from `make`, and so does an argument for a template without holes. I also keep one valid call with the arguments in a different order, which must give `x x x`, so that the block would not pass if `place` simply always threw.

I leave some things unasserted on purpose. I do not fix what the output stream holds after a failed `place`, nor how a name after `..` is treated, because the documented behaviour does not settle either of them. Every existing expectation stays, and only the test code changes.

@@ -18,6 +18,14 @@
 using faultmark::tok::TokenStream;
 
 constexpr Span emit_span = 77;
+
+// The template placed into a stream of its own: to `place` what `make` is to `emit`.
+TokenStream placed(const Template& tmpl, Span span,
+                   std::initializer_list<faultmark::quote::Arg> args = {}) {
+  TokenStream out;
+  tmpl.place(out, span, args);
+  return out;
+}
 
 // The template's own tokens are those the lexer makes of the same text, so that generated code
 // and user code print alike and compare equal as text.
@@ -34,7 +42,9 @@
   };
   for (const char* source : sources) {
     const Template t(source);
-    EXPECT_EQ(compact(t.make(emit_span)), compact(lex_fixture(source).tokens)) << source;
+    const std::string lexed = compact(lex_fixture(source).tokens);
+    EXPECT_EQ(compact(t.make(emit_span)), lexed) << source;
+    EXPECT_EQ(compact(placed(t, emit_span)), lexed) << source;
   }
 }
 
@@ -48,15 +58,22 @@
             "impl From < io :: Error > for MyError { fn from ( source : io :: Error ) -> Self { "
             "MyError } }");
   expect_links_consistent(out);
+  // Placing gives the same tokens, and leaves the names and `::` of a piece alone too.
+  const TokenStream at_token = placed(tmpl, emit_span, {{"ty", ty}, {"from", from}});
+  ASSERT_EQ(compact(at_token), compact(out));
+  expect_links_consistent(at_token);
   const std::vector<std::size_t> from_pieces = {3, 4, 5, 6, 9, 16, 17, 18, 19, 25};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const Token& t = out.tokens[i];
+    const Token& shown = at_token.tokens[i];
     bool piece = false;
     for (std::size_t k : from_pieces) piece = piece || k == i;
     if (piece) {
       EXPECT_NE(t.span, emit_span) << i << " " << t.text;  // pieces keep their own spans
+      EXPECT_EQ(shown.span, t.span) << i << " " << t.text;
     } else {
       EXPECT_EQ(t.span, emit_span) << i << " " << t.text;
+      EXPECT_EQ(faultmark::tok::location(shown.span), emit_span) << i << " " << t.text;
       if (t.is_open()) {
         EXPECT_EQ(t.span_open, emit_span);
         EXPECT_EQ(t.span_close(), emit_span);
@@ -99,6 +116,33 @@
   }
 }
 
+// What is no name stays with the user's token: fields and methods, a single `:`, and a group with
+// both its delimiters. A token that resolves at its macro's mixed site keeps doing so, while the
+// template's names resolve at the call site all the same.
+TEST(Template, PlacedFieldsMethodsAndGroupsKeepTheTokensSpan) {
+  static const Template tmpl("let x: T = T::c(self.a.b(y, [z]));");
+  for (const Span span : {emit_span, faultmark::tok::resolved_at_mixed_site(emit_span)}) {
+    const TokenStream out = placed(tmpl, span);
+    const Span names = faultmark::tok::resolved_at_call_site(span);
+    std::string got;
+    std::string kept;
+    for (const Token& t : out.tokens) {
+      if (t.span == names) {
+        got += std::string(t.text) + " ";
+      } else {
+        EXPECT_EQ(t.span, span) << t.text;
+        if (!t.is_open() && !t.is_close()) kept += std::string(t.text) + " ";
+      }
+      if (t.is_open()) {
+        EXPECT_EQ(t.span_open, span);
+        EXPECT_EQ(t.span_close(), span);
+      }
+    }
+    EXPECT_EQ(got, "let x T T : : c self y z ");
+    EXPECT_EQ(kept, ": = . a . b , ; ");
+  }
+}
+
 TEST(Template, ArgumentOrderDoesNotMatter) {
   Fixture f = lex_fixture("A B");
   const Token& a = f.tokens.tokens[0];
@@ -142,6 +186,14 @@
     const std::string sp = p.empty() ? "" : p + " ";
     EXPECT_EQ(text(out), "before { outer ( [ " + sp + "{ " + sp + "} ] " + text(f.tokens) +
                              " ) { " + text(f.tokens) + " } last }");
+    // Placed at the same depth, the template makes the same trees.
+    TokenStream at_token;
+    at_token.push_ident("before", 0);
+    const std::size_t group = at_token.open(faultmark::tok::Delimiter::Brace, 0);
+    tmpl.place(at_token, emit_span, {{"p", piece}, {"q", f.tokens}});
+    at_token.close(group);
+    expect_links_consistent(at_token);
+    EXPECT_EQ(compact(at_token), compact(out));
   }
 }
 
@@ -153,6 +205,8 @@
   tmpl.emit(out, 1, {{"x", out}});  // the piece views the very stream being written
   tmpl.emit(out, 2, {{"x", Range{out.begin(), out.begin() + 1}}});
   EXPECT_EQ(text(out), "a b ( a b ) ( a )");
+  tmpl.place(out, 3, {{"x", Range{out.begin() + 2, out.end()}}});  // whole groups of its own
+  EXPECT_EQ(text(out), "a b ( a b ) ( a ) ( ( a b ) ( a ) )");
   expect_links_consistent(out);
 }
 
@@ -167,6 +221,13 @@
   EXPECT_EQ(text(tmpl.make(0, {{"b", piece}, {"a", piece}})), "x x x");
   static const Template no_holes("a");
   EXPECT_THROW(no_holes.make(0, {{"a", piece}}), InternalError);
+  // Placing holds its arguments to the same rules: missing, unknown, twice, none at all.
+  EXPECT_THROW(placed(tmpl, emit_span, {{"a", piece}}), InternalError);
+  EXPECT_THROW(placed(tmpl, emit_span, {{"a", piece}, {"b", piece}, {"c", piece}}), InternalError);
+  EXPECT_THROW(placed(tmpl, emit_span, {{"a", piece}, {"a", piece}, {"b", piece}}), InternalError);
+  EXPECT_THROW(placed(tmpl, emit_span), InternalError);
+  EXPECT_THROW(placed(no_holes, emit_span, {{"a", piece}}), InternalError);
+  EXPECT_EQ(text(placed(tmpl, emit_span, {{"b", piece}, {"a", piece}})), "x x x");
 }
 
 TEST(Template, MalformedTemplatesAreInternalErrors) {
